The context variant lookup runs when draws are recorded, but its cost depends on switches the effect does not use. Once the program has registered more than 64 switch words in total, every lookup on a non-empty variant table allocates and zero-fills a heap buffer, even for an effect with a single one-word switch. The binary search can also compare the probe with an entry it has already ruled out. Lookups should pay only for the effect's own switches and compare each entry at most once. For a sorted table of distinct keys, the returned indices must stay as they are.

I start with findContextVariantIndex, because it runs per draw: the mesh instance rendering code calls it through variant->m_effect to pick the shader. Once the table is known to be non-empty, it takes PContextSwitch::GetTotalWordCount() as the probe's capacity. That number is a sum over the whole registry, not over the effect. When it exceeds kStackProbeWords, which is 64, the function resizes a std::vector to the full capacity and points the probe at it.

The registry can grow for reasons that have nothing to do with the effect being drawn. The context switch header says that a name in an effect file that no switch has yet makes a new one-word switch. A program that loads many effects with switches of their own can therefore pass 64 words, and from then on each lookup allocates and frees memory, including lookups for effects that list only one or two switches. The resize also writes a zero into every word, although only the words up to the final cursor position are ever read.

Take a registry of 100 words and an effect that lists one switch of one word. Today the capacity is 100, so the vector holds 100 zeroed entries, the switch writes one of them, and the search gets a key of length 1. With the new sizing, the effect's own switches declare 1 word, which is within 64, so the probe stays on the stack with room for 64 words. The switch writes the same word and the search gets the same key of length 1.

The second problem is in findContextVariant. When an entry sorts before the probe, low becomes std::max(low + 1, middle). That is middle itself whenever middle is above low, so the rejected entry stays in the range. The other branch has the mirrored form, with high becoming std::min(high - 1, middle). The loop does end, as its comment says, but it can spend a step on an entry whose order is already known.

A table of three sorted entries shows this. Searching for the last one starts with low 0 and high 2, so middle is 1 and that entry is too small. low becomes 1, middle is 1 again, and the same entry is compared a second time before low reaches 2 and the match is found. That makes three comparisons. With a half-open range, the search compares entry 1, sets low to 2, and then compares entry 2 and returns it, which is two comparisons. With eight entries and the last one wanted, the present bounds visit 3, 5, 6, 6 and 7, while the half-open ones visit 4, 6 and 7.

For the search I therefore use a half-open range from low up to but not including high. A smaller entry sets low to middle + 1 and a larger one sets high to middle. Each step removes the compared entry, so no entry is compared twice and the loop ends without a std::max or std::min. An empty table starts with low equal to high and returns -1 straight away, as it does today through high starting at -1. Unsigned bounds are enough because nothing goes below zero any more.

For the probe, GetProbeCapacity keeps the present answer while the registered total is at most 64, so in that range the room the switches get is exactly what they get now. Only above 64 does it add up m_wordCount over the effect's non-null switches. If that sum is at most 64, it returns 64, the full stack buffer. Otherwise it returns the registered total, and the probe goes to the heap as it does today.

I considered using the effect's sum itself as the capacity, which would be tighter. The catch is that the end of the cursor affects results. A switch that does not fit fails, the failure is deliberately ignored, and the shorter probe can still match an entry of exactly those words. With the full stack buffer in the small case and the registered total in the large case, the cursor ends early only where it would have ended before, as long as a switch appends no more words than its m_wordCount. That is probably what the field means for the built-in switches, but it still has to be checked for any other switch class.

An effect that lists a switch twice is the case the present comment about the cursor protects. Suppose 70 words are registered and the effect lists a 40-word switch twice. The sum is 80, which is above 64, so the capacity is 70, the second listing does not fit, and the result is what it is now. With a 20-word switch listed twice, the sum is 40 and both values fit in the 64-word stack buffer, just as both fit in the 70 words of today. The sum is kept in 64 bits, so repeated entries cannot wrap it into a small number.

The heap case remains for effects that declare more than 64 words themselves, and I do not try to remove it. Bounding the probe by the longest key in the table looks attractive, since a longer probe cannot match. However, it would make switches fail that succeed today, and the truncated probe could then match a shorter key by accident. For the remaining heap case I use an array from new without initialisation, because each word that the search reads has been written by a switch first.

The buffer, the heap fallback and the cursor always have to agree, so I put them together in a small PContextProbe class in the anonymous namespace. Its word count is the distance the cursor has moved from the first word, the same calculation the return statement does now. The object points into its own stack array, so a copy would refer to the wrong buffer, and I delete its copy operations. findContextVariantIndex then only builds the probe, lets the switches run and searches. <algorithm> and <vector> give way to <memory>.

One result could differ. If a table held two equal keys, the old and new bounds may reach different copies first, because they visit entries in a different order. The header describes the table as listing every compiled combination of switch values, sorted, so equal keys are probably absent. A table that is out of order has no dependable answer under either search. For strictly ascending keys a binary search has only one index it can return, so those results are unchanged.

The comments have to follow the code. The file header says that the probe is sized for every registered switch, which stops being true. The note above findContextVariant explains the -1 result through high starting at -1, and the comment inside the loop explains termination through the old bounds. I rewrite all three and keep the remark that a failed switch leaves a shorter probe, since that behaviour stays.

Tests should pin each index of tables with one, two, three and eight ascending keys, plus probes below, between and above them that give -1. For the probe, a test can register enough words to pass 64 and check that an effect with one short switch still finds its entry, that an effect declaring more than 64 words does too, and that a switch listed twice past the registered total still ends with the shorter probe. The comparison count and the missing allocation do not show in the return value, so I rely on reading the bounds and the capacity rule for those.

@@ -1,7 +1,8 @@
 /*
  * Picks an effect's context variant and registers the effect classes for reflection.
- * findContextVariantIndex sizes a word probe for every registered context switch. Each switch of
- * the effect then appends its words through a shared cursor. The probe is binary-searched in the
+ * findContextVariantIndex collects the words of the effect's context switches in a probe, which
+ * stays on the stack unless the effect's own switches declare more words than fit there. Each
+ * switch appends its words through a shared cursor. The probe is binary-searched in the
  * effect's node contexts, which PNodeContext::compare orders by word count and then by word
  * values. The DeclareMembers methods register a class descriptor, declare its serialized members
  * and add it to the namespace. DeclareEffectClasses registers four semantic descriptors and then
@@ -9,8 +10,7 @@
  */
 #include "rendering/PlinthEffect.h"
 
-#include <algorithm>
-#include <vector>
+#include <memory>
 
 #include "ObjectModel/PlinthContainerDescriptors.h"
 #include "ObjectModel/PlinthDeclareMembers.h"
@@ -25,6 +25,63 @@
 
 // Probes of up to this many words live on the stack.
 constexpr uint32_t kStackProbeWords = 64;
+
+// The number of words a lookup's probe has room for.
+//
+// The registry's total bounds every probe, but it also counts the switches of all other effects.
+// When the total does not fit on the stack, the words that the effect's own switches declare
+// decide whether the heap is needed.
+uint32_t GetProbeCapacity(const PArray<PContextSwitch*>& contextSwitches)
+{
+    const uint32_t registeredWords = PContextSwitch::GetTotalWordCount();
+    if (registeredWords <= kStackProbeWords)
+    {
+        return registeredWords;
+    }
+    // 64 bits, because an effect may list a switch more than once.
+    uint64_t effectWords = 0;
+    for (const PContextSwitch* contextSwitch : contextSwitches)
+    {
+        if (contextSwitch != nullptr)
+        {
+            effectWords += contextSwitch->m_wordCount;
+        }
+    }
+    // The whole stack buffer or the registry's total, never the sum itself: a tighter end could
+    // make a switch fail that has room today, and a failed switch changes the probe.
+    return effectWords <= kStackProbeWords ? kStackProbeWords : registeredWords;
+}
+
+// The words that the switches of one lookup append, with the cursor they append through. The
+// words are not initialised; only those before the cursor's position hold values.
+class PContextProbe
+{
+public:
+    explicit PContextProbe(uint32_t capacity)
+    {
+        if (capacity > kStackProbeWords)
+        {
+            m_heapWords.reset(new uint32_t[capacity]);
+            m_words = m_heapWords.get();
+        }
+        m_cursor.m_position = m_words;
+        m_cursor.m_end = m_words + capacity;
+    }
+    // m_words and the cursor may point into the object itself.
+    PContextProbe(const PContextProbe&) = delete;
+    PContextProbe& operator=(const PContextProbe&) = delete;
+
+    PContextSwitchCursor& getCursor() { return m_cursor; }
+    const uint32_t* getWords() const { return m_words; }
+    // The key length: how far the switches moved the cursor, not the capacity.
+    uint32_t getWordCount() const { return uint32_t(m_cursor.m_position - m_words); }
+
+private:
+    uint32_t m_stackWords[kStackProbeWords];
+    std::unique_ptr<uint32_t[]> m_heapWords;
+    uint32_t* m_words = m_stackWords;
+    PContextSwitchCursor m_cursor{};
+};
 
 }  // namespace
 
@@ -97,29 +154,30 @@
 }
 
 // Binary search over m_contextVariantSwitches, which must be sorted in PNodeContext::compare
-// order. It returns the matching index or -1; an empty list also gives -1, because high starts at
-// -1.
+// order. It returns the matching index or -1; an empty list also gives -1, because the range is
+// empty from the start.
 int32_t PEffect::findContextVariant(const uint32_t* words, uint32_t wordCount) const
 {
-    int64_t low = 0;
-    int64_t high = int64_t(m_contextVariantSwitches.getCount()) - 1;
-    while (low <= high)
-    {
-        const int64_t middle = (low + high) / 2;
-        const int order = m_contextVariantSwitches[uint32_t(middle)].compare(words, wordCount);
+    // The entries from low up to, but not including, high can still match.
+    uint32_t low = 0;
+    uint32_t high = m_contextVariantSwitches.getCount();
+    while (low < high)
+    {
+        const uint32_t middle = low + (high - low) / 2;
+        const int order = m_contextVariantSwitches[middle].compare(words, wordCount);
         if (order == 0)
         {
             return int32_t(middle);
         }
         if (order < 0)
         {
-            // Each step moves a bound by at least one, because middle is never below low nor above
-            // high, so the loop always ends.
-            low = std::max(low + 1, middle);
+            // Either step takes the compared entry out of the range, so no entry is compared
+            // twice and the loop always ends.
+            low = middle + 1;
         }
         else
         {
-            high = std::min(high - 1, middle);
+            high = middle;
         }
     }
     return -1;
@@ -135,25 +193,14 @@
     {
         return -1;
     }
-    // Room for every registered switch's words; the cursor keeps an effect
+    // Room for the words of the effect's switches; the cursor keeps an effect
     // that lists a switch twice from writing past it.
-    const uint32_t capacity = PContextSwitch::GetTotalWordCount();
-    // The probe uses the 64-word stack buffer when it fits. With 100 registered words in total,
-    // the vector holds 100 entries instead.
-    uint32_t stackWords[kStackProbeWords];
-    std::vector<uint32_t> heapWords;
-    uint32_t* probe = stackWords;
-    if (capacity > kStackProbeWords)
-    {
-        heapWords.resize(capacity);
-        probe = heapWords.data();
-    }
-    PContextSwitchCursor cursor{probe, probe + capacity};
+    PContextProbe probe(GetProbeCapacity(m_contextSwitches));
     // A failed switch leaves a shorter probe, which matches only an entry of
     // exactly those words.
-    (void)evaluateContextSwitches(meshInstance, sceneContext, cursor, segmentContext, drawContext);
-    // The key length is how far the switches moved the cursor, not the capacity.
-    return findContextVariant(probe, uint32_t(cursor.m_position - probe));
+    (void)evaluateContextSwitches(meshInstance, sceneContext, probe.getCursor(), segmentContext,
+                                  drawContext);
+    return findContextVariant(probe.getWords(), probe.getWordCount());
 }
 
 PClassDescriptor* PEffect::GetClassDescriptor()
